The conflict board types out every clock time of its planted trains by hand. A comment says that a section between two stops takes 177 s, but nothing in the code uses that figure. Moving one train, or changing the running time, therefore means redoing sums in several places, and a slip could quietly turn a planted conflict into a different one.

State the running time once. For each train on the line, give only its first departure, the platforms it calls at and how long it stands at them. Every train must keep exactly the times, platforms and sides it has today.

The timing rule of this board exists only as a comment above `FillConflictBoard`: 55 s to leave a stop, 59 s for a block and 63 s to come in, which makes 177 s for a section. The trains below it are written as literal `MakeStep` calls, and each arrival is a number that somebody worked out from that rule. Train 21 leaves at 30000 and arrives at 30177, train 61 leaves at 31882 and arrives at 32059, and train 91 leaves at 33000 and arrives at 33177. The code never says that these pairs are related.

That matters because the planted conflicts depend on narrow timing. The turnout comment has train 61 coming in from 31996, in slot 2133, when train 71 has just left the tracks they share. If someone shifts a departure and forgets the arrival, the board still compiles and the train still gets a timetable. It may then produce another kind of conflict, or an extra one. The tests built on this board would fail far from the mistake, or would check something other than what they claim.

I want the rule to be a constant and the arrivals to follow from it. `kSectionSec` is written as 55 + 59 + 63, so the three parts stay readable, and the explanation moves next to it. A small helper, `SectionSteps`, takes the first departure, the side and a list of calls. Each `TPlantCall` holds a station, a platform and the seconds the train stands there. The helper walks through the calls, adds the standing time to get each departure, and adds `kSectionSec` to get the next arrival.

A lighter option is to write 30000 + `kSectionSec` inside the existing `MakeStep` calls. That names the figure, but every departure would still be typed twice on a train's first step, and the three-station trains 41 and 51 would still need chained sums. Calculating running times from the train set with the engine's own functions would be worse for a fixture: the board would then follow the code it is meant to test, and a fault in the engine's running times could move the trains along with the check. A fixed figure keeps the two independent.

Train 41 shows the chain. Today its steps are 31000 at B, 31177 to 31300 at C, and an arrival at D at 31477. With a departure of 31000 and a stand of 123 s at C, the helper gives 31000 + 177 = 31177, then 31177 + 123 = 31300, then 31300 + 177 = 31477. Train 51 runs the other way with side 0: it leaves at 31023, reaches C at 31200, stands 60 s until 31260 and reaches B at 31437. Both match the present literals exactly.

The ends of a train need care. The first call has a stand of 0 by default, so its arrival equals its departure, as in the present first steps. The last call must keep -1 as its departure, so the helper passes -1 to `MakeStep` there instead of the computed time. The platform belongs to each call rather than to the whole train, because train 71 leaves E from platform 2 and ends at D platform 1. The side can be a single argument, since each of these trains uses the same side in all its steps.

The helper fits only trains that run from one line station to the next and stop at each. The second "41" at X is off the line, so its steps probably do not follow the section time and are best left as they are. `Run` still receives a vector of `TTmTbl`, so its handling of headers and train numbers needs no change. The order in which train sets are added also stays as it is, which matters because the header ties set numbers to the plants.

No caller should notice anything: `FillConflictBoard` keeps its signature, and the steps it hands to `Run` have the same values. The conflict tests and the check form tests fill their boards through this function, so they already cover the result. What they should keep pinning down is that each plant yields its own conflict and that leaving one out removes it. The comments with clock times beside trains 41, 61 and 71 remain true and serve as a check on the computed values.

@@ -8,6 +8,33 @@
 namespace ramvel::test {
 
 namespace {
+
+// The running time of a section between two stops at 72 km/h with 4 cars: 55 s to leave the
+// first, 59 s for the block and 63 s to come in at the second.
+constexpr int32_t kSectionSec = 55 + 59 + 63;
+
+// One call of a planted train: the station, its platform and the seconds the train stands there
+// before it goes on (of no account at its last call, where it stays).
+struct TPlantCall {
+  int32_t Sta = 0;
+  int32_t Home = 1;
+  int32_t Stand = 0;
+};
+
+// The steps of a train that is ready to leave the first of calls at dep, runs by the given side
+// from each call to the next in kSectionSec and ends at the last one.
+std::vector<TTmTbl> SectionSteps(int32_t dep, int32_t side, const std::vector<TPlantCall>& calls) {
+  std::vector<TTmTbl> steps;
+  int32_t arr = dep;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const TPlantCall& call = calls[k];
+    const bool last = k + 1 == calls.size();
+    const int32_t leave = arr + call.Stand;
+    steps.push_back(MakeStep(call.Sta, call.Home, side, arr, last ? -1 : leave));
+    arr = leave + kSectionSec;
+  }
+  return steps;
+}
 
 // A train stored step by step: (station, platform, side it leaves by, arrival, departure).
 void Run(TBrdData& brd, TCarObj& car, const std::string& header, const std::vector<TTmTbl>& steps,
@@ -22,41 +49,38 @@
 
 }  // namespace
 
-// A stop takes 55 s to leave and 63 s to come in at 72 km/h with 4 cars, a block 59 s: a section
-// between two stops is 177 s.
+// The trains on the line are given by their first departure; the later times follow from
+// kSectionSec and the seconds they stand.
 void FillConflictBoard(TBrdData& brd, uint32_t plants) {
   MakeLine(brd, {"A", "B", "C", "D", "E"}, 2);
   TStaObj* x = PutStation(brd, TwoPlatformStation(kCX, "X"), -22, 0);
   brd.RailReg({-11, 0}, {11, 0}, x, brd.FindSta(kCA, ""), 1);
   // Block: 21 runs A 1 -> B 1 on track 1; 22 leaves B 1 for A 1 at the same moment.
-  Run(brd, AddCar(brd, kCA, 1), "21,普通", {MakeStep(kCA, 1, 1, 30000, 30000), MakeStep(kCB, 1, 1, 30177, -1)});
+  Run(brd, AddCar(brd, kCA, 1), "21,普通", SectionSteps(30000, 1, {{kCA, 1}, {kCB, 1}}));
   TCarObj& s2 = AddCar(brd, kCB, 1);
   if (plants & kPlantBlock) {
-    Run(brd, s2, "22,普通", {MakeStep(kCB, 1, 0, 30000, 30000), MakeStep(kCA, 1, 0, 30177, -1)});
+    Run(brd, s2, "22,普通", SectionSteps(30000, 0, {{kCB, 1}, {kCA, 1}}));
   }
   // Platform: 41 stops at C 2 from 31177 to 31300; 51 comes the other way and stops there too.
   Run(brd, AddCar(brd, kCB, 2), "41,普通",
-      {MakeStep(kCB, 2, 1, 31000, 31000), MakeStep(kCC, 2, 1, 31177, 31300),
-       MakeStep(kCD, 2, 1, 31477, -1)});
+      SectionSteps(31000, 1, {{kCB, 2}, {kCC, 2, 123}, {kCD, 2}}));
   TCarObj& s4 = AddCar(brd, kCD, 2);
   if (plants & kPlantTrack) {
-    Run(brd, s4, "51,普通",
-        {MakeStep(kCD, 2, 0, 31023, 31023), MakeStep(kCC, 2, 0, 31200, 31260),
-         MakeStep(kCB, 2, 0, 31437, -1)});
+    Run(brd, s4, "51,普通", SectionSteps(31023, 0, {{kCD, 2}, {kCC, 2, 60}, {kCB, 2}}));
   }
   // Turnout: 71 leaves E 2 at 31941 crossing to track 1 at E's turnout 1 (slots 2129-2133);
   // 61 comes in on track 1 straight to E 1 from 31996 (slot 2133), when 71 has just left the
   // tracks they share.
-  Run(brd, AddCar(brd, kCD, 1), "61,普通", {MakeStep(kCD, 1, 1, 31882, 31882), MakeStep(kCE, 1, 1, 32059, -1)});
+  Run(brd, AddCar(brd, kCD, 1), "61,普通", SectionSteps(31882, 1, {{kCD, 1}, {kCE, 1}}));
   TCarObj& s6 = AddCar(brd, kCE, 2);
   if (plants & kPlantTurnout) {
-    Run(brd, s6, "71,普通", {MakeStep(kCE, 2, 0, 31941, 31941), MakeStep(kCD, 1, 0, 32118, -1)});
+    Run(brd, s6, "71,普通", SectionSteps(31941, 0, {{kCE, 2}, {kCD, 1}}));
   }
   // Standing set: set 1 stands at B 1 from 30177 for the night; 91 leaves C 1 at 33000 to come
   // in there.
   TCarObj& s7 = AddCar(brd, kCC, 1);
   if (plants & kPlantStand) {
-    Run(brd, s7, "91,普通", {MakeStep(kCC, 1, 0, 33000, 33000), MakeStep(kCB, 1, 0, 33177, -1)});
+    Run(brd, s7, "91,普通", SectionSteps(33000, 0, {{kCC, 1}, {kCB, 1}}));
   }
   // Train number: set 8 runs a "41" of its own at X, off the line.
   TCarObj& s8 = AddCar(brd, kCX, 2);
